In the country window, Create builds the window and, inside one long loop, every part of a country's row: background, mark, flag and label. The positions for right-to-left languages are spelled out as separate pairs of numbers for each part, and the test for a valid country number is written out twice. A change to the row layout can therefore easily leave one direction wrong. Please make the row construction readable on its own, with the mirroring of positions and the number test each stated once. The window must look and behave exactly as it does today.

The loop in Create does two jobs. It walks over the countries, and for each one it also builds a complete row: the node, its background, the button, the mark, the flag frame with a picture or a code, the label, and the listener. The walk itself is trivial, but it is buried under almost forty lines of row detail. Someone who wants to know how the window is put together has to read past all of it to reach the confirm button that follows.

The second problem is how right-to-left languages are handled. The mark, the flag and the label each carry their own conditional numbers. The mark is anchored at 0 or 1 and shifted by 70 or -70, the flag is anchored at 1 or 0 and shifted by -86 or 86, and the label is shifted by -20 or 20. In every case one number is simply the mirror of the other, yet the code states both and never says that they belong together.

That is the real risk in these lines. If a maintainer moves the flag inwards from 86 to 90 and forgets the -86 beside it, the Hebrew and Arabic rows end up slightly different from the rest. The code still compiles, and the mistake only shows in a language the maintainer may not be checking. The rule is that an anchor moves to the opposite edge and an offset changes sign, so I want that rule in one place and a single number for each position.

The third repetition is the range test on dataNum. Select and LangButton both compare it with 0 and with LanguageChoice::kCountryCount in the same words, and Select then also checks that the button exists. Both tests answer the same question, namely whether the number belongs to an entry. A small predicate, IsCountryNum, gives that question a name and leaves each function with only its own extra condition.

For the mirroring I add two small functions, MirrorAnchor and MirrorOffset. Both take the left-to-right value and the rtl flag. With rtl unset they return the value unchanged; with it set, the first returns 1 - x and the second returns -x. I keep them separate because an anchor is a fraction of the parent's width while an offset is a signed distance, so one function for both would need another argument to tell them apart.

The values for the mark show that nothing moves. In English the present line gives anchor 1 and offset -70, and MirrorAnchor(1, rtl) with MirrorOffset(-70, rtl) returns the same pair. In Hebrew the present line gives 0 and 70; the new calls compute 1 - 1 and the negation of -70, which are again 0 and 70. All of these are small whole numbers, so float arithmetic represents them exactly and there is no rounding to worry about.

The flag and the label come out equally exact. For a right-to-left language the flag's anchor becomes 1 - 0, which is 1, and its offset becomes -86, while the label's offset becomes -20. For any other language the values are 0, 86 and 20, as they are now. The label's anchor is 0.5 in both directions, so it needs no call. Its text alignment stays an ordinary choice between HAlign::Right and HAlign::Left, because it is an enum and not a coordinate.

For the row itself I follow the pattern that AddMark already sets: a file-local function that takes the entry node and rtl and adds one part. AddFlag and AddLabel do the same for the other two parts, and AddEntry puts a whole row together. I prefer this to new private member functions, because those would have to be declared in the class header, and nothing outside this file needs to know how a row is built.

AddEntry takes the window pointer rather than returning a bundle of widgets. It needs offButton for the background, list as the parent, and the two arrays countryImages and countiresText to store what it makes, and all of these are public members. Returning the button and the label would require a small struct that exists only to be unpacked in the loop. The window's list is assigned just before the loop starts, so using p->list as the parent attaches rows to the same content node as now.

The order of children inside a row has to survive the move. Select reads the mark as entry->Child(0), so the mark must be added before the flag and the label. The comment that explains this moves together with the AddMark call into AddEntry, where the three parts are added one after another. Keeping that warning beside the calls it governs matters more than before, since they are now short enough that someone could reorder them without a second thought.

The listener deserves a look as well, because it captures by value. Today it captures p and the loop variable i; in AddEntry it captures p and the parameter num, which holds the same number for that call. Each button therefore still reports its own country. The country code is passed as a std::string built in the loop, and AddFlag only uses it during the call, to form the picture name or to fill the fallback text, so no reference to the temporary outlives it.

The flag's two branches stay as they are. When ui::LoadPicture returns a picture for the code, the frame gets a child that is inset by 3 on every side and ignores taps. When it returns nothing, the frame shows the code as text at size 34. I could turn this into an early return, but the present shape already reads well once it sits in a function of its own, and leaving it alone makes the move easy to check.

The range test should be read at its edges. There are seventeen entries, so 16 is the last valid number, and the tests already press it through LangButton(16). Under the present condition 17 >= 17 holds and LangButton returns at once; under the new one 17 < 17 is false, IsCountryNum is false, and it returns at the same point. For -1 the first comparison decides in both versions. In Select the predicate still comes before countryImages[dataNum], so the array is never read with a bad index.

Since behaviour must not change, the useful tests are ones that hold before and after. One could open the window in English and in Hebrew and compare the x anchors and offsets of the mark, flag and label with the values above, and check that the mark is the first child of each row. Another could call LangButton with -1 and 17 and expect currentDataClick to stay as it was. The public members and function signatures keep their names, so code that registers or drives the window needs no adjustment.

@@ -37,6 +37,15 @@
 constexpr Vec2 kEntry{840, 124};
 constexpr float kGap = 18;
 
+// Whether num belongs to an entry, so that it may index the arrays of the window.
+bool IsCountryNum(int32_t num) { return num >= 0 && num < LanguageChoice::kCountryCount; }
+
+// The x values of an entry's parts are written for a left-to-right language. These turn them into
+// the mirrored layout for a right-to-left one: an anchor moves to the opposite edge, an offset
+// changes its sign.
+float MirrorAnchor(float x, bool rtl) { return rtl ? 1 - x : x; }
+float MirrorOffset(float x, bool rtl) { return rtl ? -x : x; }
+
 bool RightToLeftLanguage() {
   int lang = CurrentLanguage();
   return lang == Languagecontroller::kHebrew || lang == Languagecontroller::kArabic;
@@ -46,7 +55,7 @@
 // mark node is the entry's first child and is what moves between the two heights.
 Node* AddMark(Node* entry, bool rtl) {
   Node* mark = entry->AddChild("mark");
-  mark->rect.Place({rtl ? 0.f : 1.f, 0.5f}, {64, 64}, {rtl ? 70.f : -70.f, PopUpLanguages::kMarkOffHeight});
+  mark->rect.Place({MirrorAnchor(1, rtl), 0.5f}, {64, 64}, {MirrorOffset(-70, rtl), PopUpLanguages::kMarkOffHeight});
   auto* ring = mark->AddBehaviour<Image>();
   ring->cornerRadius = 32;
   ring->raycastTarget = false;
@@ -57,6 +66,55 @@
   Image* tick = ui::Icon(mark, "tick", ui::IconKind::Check, {0.5f, 0.5f}, {40, 40}, ui::kTextLight);
   tick->node()->SetActive(false);
   return mark;
+}
+
+// The flag of an entry in its frame. An entry without a flag picture shows its country code as
+// text in the same frame.
+void AddFlag(Node* entry, const std::string& code, bool rtl) {
+  Node* frame = ui::Panel(entry, "flag", {MirrorAnchor(0, rtl), 0.5f}, {120, 80}, ui::kTileBorder, 10,
+                          {MirrorOffset(86, rtl), 0});
+  frame->GetBehaviour<Image>()->raycastTarget = false;
+  if (auto picture = ui::LoadPicture("flags/" + code)) {
+    Node* pic = frame->AddChild("picture");
+    pic->rect.Stretch(3, 3, 3, 3);
+    auto* img = pic->AddBehaviour<Image>();
+    img->sprite = picture;
+    img->cornerRadius = 0;
+    img->raycastTarget = false;
+  } else {
+    ui::TextOptions o;
+    o.fontSize = 34;
+    o.color = ui::kTextDark;
+    ui::FillText(frame, "code", code, o, 4);
+  }
+}
+
+// The label of an entry, between the flag and the mark. It stays empty until SetUp localises it.
+Text* AddLabel(Node* entry, bool rtl) {
+  ui::TextOptions o;
+  o.fontSize = 48;
+  o.color = ui::kTextDark;
+  o.wrap = false;
+  o.hAlign = rtl ? HAlign::Right : HAlign::Left;
+  return ui::AddText(entry, "label", {0.5f, 0.5f}, {540, 100}, "", o, {MirrorOffset(20, rtl), 0});
+}
+
+// One whole entry at the end of the window's list. Its button and label are stored in the window
+// under the country's number.
+void AddEntry(PopUpLanguages* p, int32_t num, const std::string& code, bool rtl) {
+  Node* entry = p->list->AddChild("Country" + std::to_string(num));
+  entry->rect.Place({0, 1}, kEntry);
+  auto* bg = entry->AddBehaviour<Image>();
+  bg->color = p->offButton;
+  bg->cornerRadius = 30;
+  auto* button = entry->AddBehaviour<Button>();
+  // The mark has to be added before the flag and the label, because Select takes Child(0) as the
+  // mark. With another node first, Select would shift that one instead.
+  AddMark(entry, rtl);
+  AddFlag(entry, code, rtl);
+  p->countiresText[num] = AddLabel(entry, rtl);
+  p->countryImages[num] = button;
+  button->AddListener([p, num] { p->LangButton(num); });
 }
 }  // namespace
 
@@ -97,45 +155,7 @@
   p->list = content;
 
   auto countries = LanguageChoice::Countries();
-  for (int32_t i = 0; i < LanguageChoice::kCountryCount; ++i) {
-    Node* entry = content->AddChild("Country" + std::to_string(i));
-    entry->rect.Place({0, 1}, kEntry);
-    auto* bg = entry->AddBehaviour<Image>();
-    bg->color = p->offButton;
-    bg->cornerRadius = 30;
-    auto* button = entry->AddBehaviour<Button>();
-    // The mark has to be added before the flag and the label, because Select takes Child(0) as the
-    // mark. With another node first, Select would shift that one instead.
-    AddMark(entry, rtl);
-    Node* flagFrame = ui::Panel(entry, "flag", {rtl ? 1.f : 0.f, 0.5f}, {120, 80}, ui::kTileBorder, 10,
-                                {rtl ? -86.f : 86.f, 0});
-    flagFrame->GetBehaviour<Image>()->raycastTarget = false;
-    std::string code(countries[i].code);
-    // An entry without a flag picture shows its country code as text in the same frame.
-    if (auto picture = ui::LoadPicture("flags/" + code)) {
-      Node* pic = flagFrame->AddChild("picture");
-      pic->rect.Stretch(3, 3, 3, 3);
-      auto* img = pic->AddBehaviour<Image>();
-      img->sprite = picture;
-      img->cornerRadius = 0;
-      img->raycastTarget = false;
-    } else {
-      ui::TextOptions o;
-      o.fontSize = 34;
-      o.color = ui::kTextDark;
-      ui::FillText(flagFrame, "code", code, o, 4);
-    }
-    ui::TextOptions o;
-    o.fontSize = 48;
-    o.color = ui::kTextDark;
-    o.wrap = false;
-    o.hAlign = rtl ? HAlign::Right : HAlign::Left;
-    // Between the flag and the mark.
-    Text* label = ui::AddText(entry, "label", {0.5f, 0.5f}, {540, 100}, "", o, {rtl ? -20.f : 20.f, 0});
-    p->countiresText[i] = label;
-    p->countryImages[i] = button;
-    button->AddListener([p, i] { p->LangButton(i); });
-  }
+  for (int32_t i = 0; i < LanguageChoice::kCountryCount; ++i) AddEntry(p, i, std::string(countries[i].code), rtl);
 
   ui::ButtonStyle s;
   s.face = ui::kGreen;
@@ -170,7 +190,7 @@
 // Changes the look of one entry and leaves currentDataClick to the callers. A number out of range
 // or an entry without a button is ignored.
 void PopUpLanguages::Select(int32_t dataNum, bool selected) {
-  if (dataNum < 0 || dataNum >= LanguageChoice::kCountryCount || !countryImages[dataNum]) return;
+  if (!IsCountryNum(dataNum) || !countryImages[dataNum]) return;
   Node* entry = countryImages[dataNum]->node();
   if (auto* bg = entry->GetBehaviour<Image>()) bg->color = selected ? onButton : offButton;
   Node* mark = entry->Child(0);
@@ -182,7 +202,7 @@
 }
 
 void PopUpLanguages::LangButton(int32_t dataNum) {
-  if (dataNum < 0 || dataNum >= LanguageChoice::kCountryCount) return;
+  if (!IsCountryNum(dataNum)) return;
   SoundController::PlaySound(SoundController::kClick);
   // The old entry is cleared before the new one is set, so pressing the selected entry again
   // leaves it selected: for 4 and 4 it goes off, then on. In the reverse order it would end up
